The slow reader can put one descriptor of the command on its non-blocking pipe, but job runners that keep a single log hand a program the same pipe for standard output and standard error. A writer that waits properly on one and spins or loses text on the other cannot be tested that way. Let FD also be a comma-separated list such as `1,2`, with every named descriptor on the one pipe. Single values keep working. Refuse empty items, including an empty FD, and repeated ones. A named descriptor must reach the command open even when the helper itself was started with it closed. Document the new form.

The helper exists to recreate a hostile start: a descriptor that is a non-blocking pipe, left full for a while. Today `runThroughPipe` takes one `int target`, and the child calls `dup2(ends[1], target)` once. Whatever the command writes to the other standard descriptor goes wherever the helper's own descriptor goes, which is not the full pipe.

That leaves out a common arrangement. A runner that collects one log usually gives the program the same pipe as standard output and standard error. `O_NONBLOCK` belongs to the open file description, so both descriptors are then non-blocking together, and output on either can fill the pipe for the other. A program may wait correctly in its standard output path and still drop or spin on a diagnostic. Running the helper once for descriptor 1 and once for descriptor 2 does not produce that situation, because each run has only one of them on the pipe.

The argument is what stands in the way. For `1,2`, `strtol` returns 1 and leaves `end` at the comma, so `*end == '\0'` is false, `targetRead` is false, and the helper prints its complaint about FD and returns 125. The form is therefore free to be given a meaning: no invocation that works today contains a comma in FD.

I could leave the helper alone and have tests wrap the command in a shell with `2>&1`. That does share the pipe, but it adds a shell and a layer of quoting to each such test, for something that is part of how this helper starts a command. A separate flag for "both" would be possible too, but FD already says which descriptors are affected, and a list extends it without a second concept. The position of PAUSE_MS and COMMAND does not move.

For the representation I want a small struct, `Targets`, with one `bool` per standard descriptor. The range is fixed at 0 to 2, so a growing container gains nothing, and the child can walk the array in a plain loop. A bit mask would be equally small, but `targets.named[target]` reads more directly than shifts.

Parsing moves into `readTargets`, which calls `strtol` for each item and accepts a comma or the end of the string after it. With `1`, the first item is 1, `*end` is the terminator, and only entry 1 is set, so the child performs the same single `dup2` as now. With `1,2`, the second round starts just after the comma and sets entry 2 as well. `3` and `1x` are refused under both the present check and the new one.

Empty items need an explicit test. When `strtol` finds no digits it returns 0 and sets `end` to the start of the text. The present check does not look for that, so an empty FD is silently taken as descriptor 0. In a list the same slip would turn `1,` into descriptors 1 and 0, which is surely not what the author meant. Comparing `end` with `text` refuses both. The empty FD changes from accepted to refused, which I consider right, since it most likely comes from an unset variable in a test script.

A repeated item such as `1,1` would be harmless to the `dup2` loop, but it is probably a mistyped `1,2`. Accepting it would run a weaker test than intended and still report success. I prefer to refuse it with the usual 125.

The child's closing of the pipe ends needs care as well. If the helper is started with a standard descriptor closed, `pipe` may hand out that very number. Take FD `2` with only descriptor 2 closed: `ends` is probably 2 and 3, `dup2(3, 2)` puts the write end on 2, and then `close(ends[0])` closes 2 again. The command starts without the descriptor under test. Naming several descriptors gives more chances for this collision, so I want it settled here.

The rule is to close a pipe end unless its number is one of the named targets. In the example, 2 stays open as the write end and 3 is closed. The opposite collision works too: if `ends[1]` is itself a target, `dup2` onto the same number does nothing and the descriptor stays open. No `dup2` in the loop can destroy `ends[1]` before a later target needs it, because the only target that could replace it is that same number. In the ordinary case both ends are above 2 and both are closed, as now.

The measurement does not need a new rule. Both calls in `main` receive the same `targets`, so `ownMs` and `slowMs` are taken with the same descriptors on the pipe, and the comparison with `ownMs + pauseMs / 3` keeps its meaning. The usage text, the message for a bad FD and the comments have to describe the list. The header comment also says FD is 1 or 2 while the check accepts 0, so it should name all three.

A test should run a command that writes more than a pipe holds, alternating between standard output and standard error, with FD `1,2`, and expect all of the text on the helper's standard output in the order written. A variant that busy-waits on standard error alone, with a long enough pause, should end with 124. The argument cases worth pinning down are `1,`, `,2`, `1,1`, `1,3` and the empty string, each giving 125, with plain `1` and `2` behaving as before. Starting the helper with descriptor 2 closed and FD `2` should still deliver the command's diagnostics.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: MIT
  *
- * Runs a command whose descriptor FD (1 or 2) is the non-blocking write end
- * of a pipe, as some job runners start programs. The pipe is read only after
+ * Runs a command whose descriptor FD (0, 1 or 2) is the non-blocking write end
+ * of a pipe, as some job runners start programs. FD may name several
+ * descriptors, separated by commas: 1,2 puts standard output and standard
+ * error on one and the same pipe, as runners that keep a single log do, so
+ * that both fill it and both find it full. The pipe is read only after
  * a pause, then in small pieces with short sleeps, so the writer finds it
  * full again and again. What is read is copied to this program's standard
  * output; the exit status is the command's (128 + N when signal N ended it).
@@ -12,7 +15,7 @@
  * 124. A wait costs next to nothing, a busy loop nearly all of the pause,
  * so the bound is far from both.
  *
- * usage: slow_reader FD PAUSE_MS COMMAND [ARG...]
+ * usage: slow_reader FD[,FD...] PAUSE_MS COMMAND [ARG...]
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,17 +27,43 @@
 #include <cstdlib>
 #include <ctime>
 
+// The descriptors that can be put on the pipe: 0, 1 and 2.
+static const int targetCount = 3;
+
+// The descriptors that the argument FD names: named[N] is set for descriptor N.
+struct Targets {
+    bool named[targetCount] = {};
+};
+
+// Reads the argument FD, one or more descriptors separated by commas, into
+// targets. Gives false when an item is empty, is no descriptor from 0 to 2 or
+// comes twice: a repeated one is more likely a slip than a wish.
+static bool readTargets(const char* text, Targets& targets)
+{
+    for (;;) {
+        char* end = nullptr;
+        const long target = strtol(text, &end, 10);
+        if (end == text || target < 0 || target >= targetCount) return false;
+        if (targets.named[target]) return false;
+        targets.named[target] = true;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 static void sleepMilliseconds(long ms)
 {
     timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
 }
 
-// One run of the command with descriptor target the pipe's write end, read
-// after pauseMs and then slowly, copied to standard output when keep is
+// One run of the command with each descriptor in targets the pipe's write end,
+// read after pauseMs and then slowly, copied to standard output when keep is
 // set. Gives the command's exit status (or 125 when this failed) and the
 // CPU time it and its children used, in ms.
-static int runThroughPipe(int target, long pauseMs, bool keep, char** command, long long& cpuMs)
+static int runThroughPipe(const Targets& targets, long pauseMs, bool keep, char** command,
+                          long long& cpuMs)
 {
     int ends[2];
     if (pipe(ends) != 0 || fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK) != 0) {
@@ -47,9 +76,14 @@
         return 125;
     }
     if (child == 0) {
-        dup2(ends[1], target);
-        close(ends[0]);
-        close(ends[1]);
+        for (int target = 0; target < targetCount; ++target) {
+            if (targets.named[target]) dup2(ends[1], target);
+        }
+        // When this program was started with a standard descriptor closed, an
+        // end of the pipe may have its number: a target must stay open.
+        for (const int pipeEnd : ends) {
+            if (pipeEnd >= targetCount || !targets.named[pipeEnd]) close(pipeEnd);
+        }
         execvp(command[0], command);
         perror("slow_reader: exec");
         _exit(127);
@@ -82,21 +116,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        (void)fputs("usage: slow_reader FD PAUSE_MS COMMAND [ARG...]\n", stderr);
+        (void)fputs("usage: slow_reader FD[,FD...] PAUSE_MS COMMAND [ARG...]\n", stderr);
         return 125;
     }
     char* end = nullptr;
-    const long target = strtol(argv[1], &end, 10);
-    const bool targetRead = *end == '\0' && target >= 0 && target <= 2;
+    Targets targets;
+    const bool targetsRead = readTargets(argv[1], targets);
     const long pauseMs = strtol(argv[2], &end, 10);
-    if (!targetRead || *end != '\0' || pauseMs < 0) {
-        (void)fputs("slow_reader: FD is 0, 1 or 2 and PAUSE_MS a count of milliseconds\n", stderr);
+    if (!targetsRead || *end != '\0' || pauseMs < 0) {
+        (void)fputs("slow_reader: FD is 0, 1 or 2, or several of them separated by commas, "
+                    "and PAUSE_MS a count of milliseconds\n",
+                    stderr);
         return 125;
     }
     long long ownMs = 0;
     long long slowMs = 0;
-    if (runThroughPipe(static_cast<int>(target), 0, false, argv + 3, ownMs) == 125) return 125;
-    const int status = runThroughPipe(static_cast<int>(target), pauseMs, true, argv + 3, slowMs);
+    if (runThroughPipe(targets, 0, false, argv + 3, ownMs) == 125) return 125;
+    const int status = runThroughPipe(targets, pauseMs, true, argv + 3, slowMs);
     if (fflush(stdout) != 0) return 125;
     if (slowMs > ownMs + pauseMs / 3) {
         (void)fprintf(stderr,
